When a user types a bare name into the save dialog, the page gets back exactly that name. Typing "report" while the PDF filter is selected yields a file with no extension, which the same filter then hides. The reply should carry the first extension of the selected filter when the name has none of the extensions the dialog offers. Names that already have one stay as typed, as do files that already exist and names saved under a filter with wildcards. If the completed name belongs to an existing file, the user must be asked before it is overwritten.

At present an accepted single-path dialog takes whatever `gtk_file_chooser_get_filename` returns and puts it into `result` unchanged. That is right for opening a file, because the name comes from something that exists. For saving, the name is whatever the user typed, and the selected filter has no influence on it. The filter only decides which files are listed, so nothing connects the choice "PDF" with the name of the new file.

Take a save dialog with one filter whose extensions are `pdf`, and a user who types "report" in `/tmp`. Today the reply is `/tmp/report`. With the change it is `/tmp/report.pdf`. If the user types "REPORT.PDF", the reply is `/tmp/REPORT.PDF` both before and after, because the comparison ignores case.

The page could complete the name itself, but it lacks the information to do so. The reply holds the chosen path or null and does not say which filter was selected. A dialog that offers both PDF and DOCX would leave the page guessing. The response handler still has the chooser in hand and can ask it for the current filter, so this is the right place for the rule.

To get from the selected `GtkFileFilter` back to an extension, I attach the extension to the filter object while `add_filters` builds it. Matching on the filter's display name would also work, but two filters with the same name would be confused. Object data belongs to one particular filter and is freed together with it through `g_free`, so no separate table has to be kept in step.

The extension that stands for a filter is its first non-empty one, spelled as the caller wrote it. A filter that contains a wildcard gets none. A lone star means that any name is welcome, and an entry such as "doc?" is a pattern whose text must not end up in a file name. I therefore treat "*", "?" and "[" alike in `save_extension`: any of them switches completion off for that filter.

The harder question is when a name counts as already having an extension. `fs::path::extension` looks tempting but is wrong for names people really use: for "Dr. Weber" it reports ". Weber", and the name would stay incomplete. I check instead whether the name ends in a dot followed by one of the extensions the dialog offers. "Dr. Weber" then becomes "Dr. Weber.pdf".

That check covers the extensions of every filter in the dialog, not just the selected one. If the dialog offers PDF and DOCX, PDF is selected and the user types "report.docx", the user has stated the format explicitly, and turning that into "report.docx.pdf" would be silly. An extension that no filter offers is treated as part of the name, so "report.v2" becomes "report.v2.pdf". The price is that "report.txt" under a PDF-only dialog becomes "report.txt.pdf", which I accept because the dialog never offered txt.

Overwriting needs the most care. The save dialog probably has the toolkit's overwrite confirmation switched on, which should be checked, but that confirmation concerns the name as typed. If the user types "report" and `/tmp/report.pdf` already exists, the toolkit sees no conflict. Simply appending the extension would then return the path of an existing file about which nobody was asked, and the page would be entitled to write over it.

I considered a separate message box for this case, but it would need its own text in each of the five languages of the interface, and those texts live in another table. Showing the same dialog again with "report.pdf" filled in avoids that. When the user accepts the name, the toolkit's own confirmation applies to the right file, and the user can also change the name or cancel. On the second round the name already ends in `.pdf`, so it passes through unchanged and cannot cause a loop by itself.

Reopening changes who owns the `DialogRun`. The handler currently takes it into a `unique_ptr`, so leaving the handler always frees it. When the dialog is shown again, the same signal connection fires later with the same pointer, so the state has to stay alive. I release the `unique_ptr` before showing the dialog and return without calling `reply` or `g_object_unref`. The contract that each command is answered exactly once still holds, because the answer comes from the later response, and a cancel there answers null as usual.

Before showing the dialog again I set the folder as well as the name. A chooser that has been hidden may start somewhere else the next time, and the same name in a different folder would defeat the purpose. Calling `gtk_native_dialog_show` from within the response handler should be fine, since a native dialog is no longer visible when it emits the signal, but I want to try it by hand with the portal backend too.

There is one reverse case. If the typed name itself exists, say a file called "report" without an extension, the user has presumably just agreed to replace that very file. Returning "report.pdf" instead would ignore that answer, so an existing path is returned as typed. The existence checks use the `error_code` form of `fs::exists`, because an exception must not travel through a GTK signal handler. A trailing dot is also covered: "report." becomes "report.pdf" and not "report..pdf".

The open and folder dialogs keep their replies. The filters they show carry the same object data, but the completion runs only when `run->save` is set, and the branch that builds an array stays as it is. If no filter is selected, or the dialog has none, `completed_save_path` returns the typed path. A caller that passes no filters to a save dialog therefore sees no difference.

A test should pin down the naming rules first: "report" gains `.pdf`, "REPORT.PDF" and "report.docx" stay as they are when both formats are offered, and "Dr. Weber" and "report." are completed properly. It should also cover a star filter leaving the name alone. The dialog flow needs a display, so I would check by hand that typing "report" beside an existing "report.pdf" brings the dialog back, that cancelling then answers null, and that accepting asks about overwriting and answers once.

@@ -1,12 +1,14 @@
 /*
  * Carries out native desktop operations for the shell. Most calls finish their work before they
  * return, while the file dialog returns at once and answers through its reply when the user closes
- * it. The autostart and updater objects are built anew for each call from the executable path
+ * it for good; a save dialog opens again if the extension it adds leads to an existing file. The
+ * autostart and updater objects are built anew for each call from the executable path
  * given to the constructor, so they keep no state between calls. Slow work can be moved off the
  * calling thread with run_on_worker.
  */
 #include "src/desktop_services.h"
 
+#include <algorithm>
 #include <cctype>
 #include <thread>
 
@@ -45,6 +47,30 @@
   out["notes"] = info.notes;
   out["pub_date"] = info.pub_date;
   return out;
+}
+
+// The object data under which a chooser's filter carries its save_extension; absent when that is
+// empty.
+constexpr char SAVE_EXTENSION_KEY[] = "kestravane-save-extension";
+
+// The extension a saved name gets under this filter: the first one, as the caller wrote it. Empty
+// for a filter with wildcards, which has no single literal extension to add.
+std::string save_extension(const FileFilter& filter) {
+  std::string first;
+  for (const auto& ext : filter.extensions) {
+    if (ext.find_first_of("*?[") != std::string::npos) return {};
+    if (first.empty()) first = ext;
+  }
+  return first;
+}
+
+// Whether the name ends in a dot and the extension, in any case: "REPORT.PDF" has "pdf".
+bool has_extension(std::string_view name, std::string_view ext) {
+  if (ext.empty() || name.size() <= ext.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ext.size());
+  if (name[name.size() - ext.size() - 1] != '.') return false;
+  return std::equal(tail.begin(), tail.end(), ext.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -75,6 +101,11 @@
       }
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
+    const std::string extension = save_extension(f);
+    if (!extension.empty()) {
+      // The filter owns the copy and frees it with itself.
+      g_object_set_data_full(G_OBJECT(filter), SAVE_EXTENSION_KEY, g_strdup(extension.c_str()), g_free);
+    }
     // The chooser takes over the new filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
@@ -85,11 +116,41 @@
 struct DialogRun {
   Reply reply;
   bool multiple = false;
+  bool save = false;
+  // The extensions of all filters: a name that ends in one of them is complete.
+  std::vector<std::string> extensions;
 };
+
+// The path to answer a save dialog with: the chosen one, with the selected filter's extension added
+// if it has none of the offered ones.
+std::string completed_save_path(GtkFileChooser* chooser, const DialogRun& run, const std::string& chosen) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return chosen;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), SAVE_EXTENSION_KEY));
+  if (!extension) return chosen;
+  for (const auto& ext : run.extensions) {
+    if (has_extension(chosen, ext)) return chosen;
+  }
+  // The user has already agreed to overwrite an existing file, so exactly that file is meant.
+  std::error_code ec;
+  if (fs::exists(chosen, ec)) return chosen;
+  // "report." already brings the dot.
+  return chosen + (chosen.back() == '.' ? "" : ".") + extension;
+}
+
+// Shows the save dialog again with the path filled in, so that the toolkit's own question about
+// overwriting is asked for this file when the user accepts it.
+void reopen_with_path(GtkNativeDialog* dialog, const fs::path& path) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // A chooser that was hidden may start in another folder, so the name alone is not enough.
+  gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  gtk_native_dialog_show(dialog);
+}
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes ownership back from the signal data, so the state is freed on each path out of the
-  // handler.
+  // handler, except where the dialog is shown again and a later response needs it.
   std::unique_ptr<DialogRun> run(static_cast<DialogRun*>(data));
   // Stays null when the user cancels. An accepted dialog gives one path as a string, or an array
   // if several were allowed, even when only one was picked.
@@ -107,8 +168,21 @@
       }
       g_slist_free(files);
     } else if (char* name = gtk_file_chooser_get_filename(chooser)) {
-      result = std::string(name);
+      std::string path(name);
       g_free(name);
+      if (run->save) {
+        const std::string completed = completed_save_path(chooser, *run, path);
+        std::error_code ec;
+        if (completed != path && fs::exists(completed, ec)) {
+          // The user accepted another name and was not asked about this file. The state goes back to
+          // the signal data, and the answer follows with the next response.
+          run.release();
+          reopen_with_path(dialog, completed);
+          return;
+        }
+        path = completed;
+      }
+      result = std::move(path);
     }
   }
   run->reply(CommandResult::success(std::move(result)));
@@ -197,7 +271,10 @@
   }
   add_filters(chooser, options.filters);
   // The reply is moved to the heap because this function returns long before the user answers.
-  auto* run = new DialogRun{std::move(reply), options.multiple && !options.save};
+  auto* run = new DialogRun{std::move(reply), options.multiple && !options.save, options.save, {}};
+  for (const auto& f : options.filters) {
+    run->extensions.insert(run->extensions.end(), f.extensions.begin(), f.extensions.end());
+  }
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), run);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
